The list tests mostly check the order of the keys and say little about the bookkeeping beside it. The element count is compared only once the list is empty, so a sorted insertion or a sort that leaves a wrong count would still pass. Several operations have no case at all: pushing at the front, a plain search, a removal by address that succeeds, and the calls meant for a caller that already holds the lock. Please have the tests check order, count and last element together, and cover those operations, because queues depend on all of them.

A PlatformList stores three things that have to agree: the chain of links starting at first, the last pointer, and count. The present checks mostly look at the chain. The sorted insertion, removal and sort tests each compare keys(&list) with a vector, and that helper follows next from first without reading count or last. Some of the tests compare last separately, but count is compared in a single place, at the end of the removal test, where it has to be 0.

That leaves a real gap. Suppose LIST_insertsorted links an element correctly but forgets to raise count. After the five insertions of 30, 10, 30, 20 and 10 the chain reads 10, 10, 20, 30, 30, so the present comparison passes and count is never looked at. The same holds for LIST_sort: it works by moving elements to the back, so each round is probably an unlink followed by a push, and an imbalance between the two would show in count and not in the order.

The second gap is coverage. The header declares LIST_pushfront, LIST_find, LIST_lock, LIST_unlock and three calls with the unlocked suffix, and no case uses any of them. LIST_remove is called, but only for an element that has already been taken out, where it returns 0. The branch that really unlinks something by address is therefore untested, although it has the most ways to go wrong: the first element, one in the middle, and the last.

I could add an EXPECT_EQ on list.count next to each key comparison. That would cover the current lines, but each new check would then need three statements, and it is easy to leave one out, which is how the gap arises in the first place. One helper that compares the whole state is better. I call it holds and give it the list and the expected keys, so that a check reads as a sentence.

The helper returns a ::testing::AssertionResult instead of running EXPECT_EQ inside itself. With assertions in a void function, a failure would be reported at the line in the helper, and in a test that checks the list after several steps that does not say which step broke. With EXPECT_TRUE(holds(...)) the failure points at the calling line, and the message still says whether the keys, the count or the last pointer is wrong. GoogleTest is already in use here, so this needs no new include.

holds compares the keys first, using the existing keys function, then count against the number of expected keys. After that it follows the chain once more to find its final link and compares that link with last. For an empty list this final link stays nullptr, so last must be nullptr too, which is what the removal test already requires of an emptied list. With the faulty insertion from above, the new check fails with "count is 0 for 5 elements", where the present one passes.

In the three places where the order is compared today I replace the comparison with holds on the same keys. Nothing is loosened, because the key comparison is part of the helper. The separate checks on list.first and list.last stay as well. They identify a particular item, which matters when two items share a key, whereas holds only shows that last is the end of the chain.

The removal test gets a few more checkpoints. After LIST_removenth takes position 5, the list must hold 0, 10, 20, 30, 40. After LIST_remove reports 0, the list must still hold 20 and 40, since a failed removal that lowers count is a plausible mistake. After LIST_popback only 20 remains. At present a wrong count in the middle of that sequence shows up at the end at best, and two opposite errors could cancel out before then.

The walk test throws away the result of the LIST_foreach whose visitor changes the list. The header says that the result is the index where the visitor returned 0, and -1 otherwise. This visitor always returns 1, so the walk ends because of the change and the result must be -1, not 2. I keep the result and check it. I also check that the list then holds 0 to 40, because the visitor pops the item with key 50 when it reaches key 20.

The first new test works on both ends of the list. It starts with LIST_pushfront on an empty list, the one case where a push at the front also has to set last. If last stayed nullptr there, the chain would read 10 and look right, but holds would report that last is not the end of the chain. The test then pops the list down to nothing, with LIST_popback taking the only remaining element, and pushes a previously used item again, so that an emptied list is shown to take elements again.

The second new test removes by address. From keys 0 to 50 it takes the first element, then 20 from the middle, then 50 from the back, and checks the full state after each step, ending with 10, 30, 40. LIST_indexof must give -1 for the removed item with key 20. LIST_removeafter with position 0 on the item with key 30 then takes the item with key 40, which is the last one, so last has to move back to 30. The header defines position 0 as the element right after the given one.

The third new test is about searches. With keyBelow and 25 the keys 0, 10 and 20 all match, and LIST_find must return the first of them without unlinking it. With a limit of 0 no key matches, so LIST_find and LIST_findremove return nullptr, and LIST_findremovekey does the same for the absent key 25. One holds at the end shows that the list still has six elements after these four calls, which covers both the plain find and the removing searches that miss.

The fourth new test takes the lock with LIST_lock and uses the unlocked calls in the way they are meant to be used. LIST_nthunlocked at 2 gives the item with key 20, LIST_removeunlocked returns 1 for it and then 0 the second time, and LIST_foreachunlocked with a limit of 35 stops at index 3, because 40 has moved up one position. I don't try to prove that the lock keeps other threads out. That would need a second thread and is really a question about the critical section, not the list.

I leave out negative positions and positions beyond the end, since the header doesn't spell out a result for them and a test should not invent one. The expectations I do add follow from the declared behaviour or from what the existing checks already require. The comment at the top of the file also needs a small update, since it lists what the tests compare and should now mention the count.

@@ -1,8 +1,8 @@
 /*
  * Tests a linked list whose links live inside the caller's own items. The fixture sets up a list
  * with keyOf as its key function and six items with keys 0 to 50; each test links items in and
- * compares the order, the ends and the returned links. Nothing is allocated per element, so the
- * items must outlive their time in the list.
+ * compares the order, the count, the ends and the returned links. Nothing is allocated per
+ * element, so the items must outlive their time in the list.
  */
 #include "platform/runtime/list.h"
 
@@ -28,6 +28,23 @@
   std::vector<int> out;
   for (ListLink* e = list->first; e; e = e->next) out.push_back(reinterpret_cast<Item*>(e)->key);
   return out;
+}
+
+// Passes when the chain, the count and the last pointer all agree with the expected keys. The list
+// keeps count and last beside the links, so either can be wrong while the chain still reads right.
+::testing::AssertionResult holds(PlatformList* list, const std::vector<int>& expected) {
+  const std::vector<int> found = keys(list);
+  if (found != expected) {
+    return ::testing::AssertionFailure() << "keys are " << ::testing::PrintToString(found) << ", not "
+                                         << ::testing::PrintToString(expected);
+  }
+  if (list->count != expected.size()) {
+    return ::testing::AssertionFailure() << "count is " << list->count << " for " << expected.size() << " elements";
+  }
+  const ListLink* tail = nullptr;
+  for (const ListLink* e = list->first; e; e = e->next) tail = e;
+  if (list->last != tail) return ::testing::AssertionFailure() << "last is not the end of the chain";
+  return ::testing::AssertionSuccess();
 }
 
 class ListTest : public ::testing::Test {
@@ -50,7 +67,7 @@
     extra[i].key = inserted[i];
     LIST_insertsorted(&list, &extra[i].link);
   }
-  EXPECT_EQ(keys(&list), (std::vector<int>{10, 10, 20, 30, 30}));
+  EXPECT_TRUE(holds(&list, {10, 10, 20, 30, 30}));
   // Each new element goes before the first of equal key.
   EXPECT_EQ(list.first, &extra[4].link);
   EXPECT_EQ(LIST_findkey(&list, 30), &extra[2].link);
@@ -63,15 +80,18 @@
   for (Item& item : items) LIST_pushback(&list, &item.link);
   EXPECT_EQ(LIST_removenth(&list, 5), &items[5].link);
   EXPECT_EQ(list.last, &items[4].link);
+  EXPECT_TRUE(holds(&list, {0, 10, 20, 30, 40}));
   // Counting on from items[1], position 1 passes over items[2] and takes items[3].
   EXPECT_EQ(LIST_removeafter(&list, &items[1].link, 1), &items[3].link);
   EXPECT_EQ(LIST_findremovekey(&list, 0), &items[0].link);
   // Keys 10, 20 and 40 are left; both 10 and 20 are below 25, and the first match goes.
   EXPECT_EQ(LIST_findremove(&list, keyBelow, 25), &items[1].link);
-  EXPECT_EQ(keys(&list), (std::vector<int>{20, 40}));
+  EXPECT_TRUE(holds(&list, {20, 40}));
   // This item was already taken out by key, so the removal reports 0.
   EXPECT_EQ(LIST_remove(&list, &items[0].link), 0);
+  EXPECT_TRUE(holds(&list, {20, 40}));
   EXPECT_EQ(LIST_popback(&list), &items[4].link);
+  EXPECT_TRUE(holds(&list, {20}));
   EXPECT_EQ(LIST_popfront(&list), &items[2].link);
   EXPECT_EQ(LIST_popfront(&list), nullptr);
   EXPECT_EQ(list.count, 0u);
@@ -92,7 +112,7 @@
   static int visits;
   walked = &list;
   visits = 0;
-  LIST_foreach(
+  const int stopped = LIST_foreach(
       &list,
       [](ListLink* element, uintptr_t) {
         ++visits;
@@ -103,6 +123,9 @@
       },
       0);
   EXPECT_EQ(visits, 3);
+  // The change ended the walk, not a zero from the visitor, so there is no index to report.
+  EXPECT_EQ(stopped, -1);
+  EXPECT_TRUE(holds(&list, {0, 10, 20, 30, 40}));
   EXPECT_EQ(list.flags & LIST_CHANGED, LIST_CHANGED);
 }
 
@@ -115,10 +138,62 @@
   LIST_sort(&list, [](const ListLink* a, const ListLink* b) {
     return reinterpret_cast<const Item*>(a)->key - reinterpret_cast<const Item*>(b)->key;
   });
-  EXPECT_EQ(keys(&list), (std::vector<int>{0, 10, 10, 30, 40, 50}));
+  EXPECT_TRUE(holds(&list, {0, 10, 10, 30, 40, 50}));
   // Both items[1] and items[3] have key 10; the one added earlier comes first.
   EXPECT_EQ(LIST_nth(&list, 1), &items[1].link) << "equal keys keep their order";
   EXPECT_EQ(list.last, &items[2].link);
+}
+
+TEST_F(ListTest, PushesAndPopsAtBothEndsKeepTheCountAndTheLast) {
+  // On an empty list a push at the front has to set the last element as well.
+  LIST_pushfront(&list, &items[1].link);
+  EXPECT_TRUE(holds(&list, {10}));
+  LIST_pushfront(&list, &items[0].link);
+  LIST_pushback(&list, &items[2].link);
+  EXPECT_TRUE(holds(&list, {0, 10, 20}));
+  EXPECT_EQ(LIST_popfront(&list), &items[0].link);
+  EXPECT_EQ(LIST_popback(&list), &items[2].link);
+  EXPECT_EQ(LIST_popback(&list), &items[1].link);
+  EXPECT_TRUE(holds(&list, {}));
+  // An emptied list takes elements again, here one that was in it before.
+  LIST_pushback(&list, &items[2].link);
+  EXPECT_TRUE(holds(&list, {20}));
+}
+
+TEST_F(ListTest, RemovalByAddressUnlinksTheFirstAMiddleAndTheLastElement) {
+  for (Item& item : items) LIST_pushback(&list, &item.link);
+  EXPECT_EQ(LIST_remove(&list, &items[0].link), 1);
+  EXPECT_TRUE(holds(&list, {10, 20, 30, 40, 50}));
+  EXPECT_EQ(LIST_remove(&list, &items[2].link), 1);
+  EXPECT_TRUE(holds(&list, {10, 30, 40, 50}));
+  EXPECT_EQ(LIST_remove(&list, &items[5].link), 1);
+  EXPECT_TRUE(holds(&list, {10, 30, 40}));
+  EXPECT_EQ(LIST_indexof(&list, &items[2].link), -1);
+  // Position 0 is the element right after items[3], which is the last one here.
+  EXPECT_EQ(LIST_removeafter(&list, &items[3].link, 0), &items[4].link);
+  EXPECT_TRUE(holds(&list, {10, 30}));
+}
+
+TEST_F(ListTest, PlainFindsAndSearchesThatMissLeaveTheListAlone) {
+  for (Item& item : items) LIST_pushback(&list, &item.link);
+  // Keys 0, 10 and 20 are all below 25, and the first match is returned.
+  EXPECT_EQ(LIST_find(&list, keyBelow, 25), &items[0].link);
+  EXPECT_EQ(LIST_find(&list, keyBelow, 0), nullptr);
+  EXPECT_EQ(LIST_findremove(&list, keyBelow, 0), nullptr);
+  EXPECT_EQ(LIST_findremovekey(&list, 25), nullptr);
+  EXPECT_TRUE(holds(&list, {0, 10, 20, 30, 40, 50}));
+}
+
+TEST_F(ListTest, UnlockedCallsWorkWhileTheCallerHoldsTheLock) {
+  for (Item& item : items) LIST_pushback(&list, &item.link);
+  LIST_lock(&list);
+  EXPECT_EQ(LIST_nthunlocked(&list, 2), &items[2].link);
+  EXPECT_EQ(LIST_removeunlocked(&list, &items[2].link), 1);
+  EXPECT_EQ(LIST_removeunlocked(&list, &items[2].link), 0);
+  // With key 20 gone, key 40 has moved up to index 3.
+  EXPECT_EQ(LIST_foreachunlocked(&list, keyBelow, 35), 3);
+  LIST_unlock(&list);
+  EXPECT_TRUE(holds(&list, {0, 10, 30, 40, 50}));
 }
 
 TEST_F(ListTest, ASharedListUsesTheOtherListsLock) {
